The E-mote model tests accept results they should reject. The recording driver keeps only the size of the model it is handed, so a loader passing 300 wrong bytes would still pass. It also logs a released player without saying which one, and the bound load checks a single pixel of a layer that had no image before. Make these tests verify the exact model bytes, which player is released and the whole cleared image. Also cover a second load on the same layer, and a failed load on a layer that already has a player.

The tests for the bound case depend on stand-ins that write down what the loader does, so a check can only be as strict as what those stand-ins keep. At present they keep too little. RecordCreate stores the model as `data ? size : 0`, RecordRelease logs "release player" for any non-null pointer, and Record222 and Record205 split players into " new" and " other". A loader that gets one of these details wrong can therefore produce exactly the expected log.

The model is the clearest case. The test builds `std::string(300, 'm')` and then expects g_modelSize to be 300. If the loader passed a pointer to some other buffer of 300 readable bytes, RecordCreate would store 300 and the check would pass. The loader's main duty while the driver is bound is to make a player from the file's bytes, so the test should compare those bytes and not only their count.

I therefore want RecordCreate to copy what it receives into a std::string, g_modelBytes, and leave it empty when the data pointer is null. Comparing that string with the model checks both length and content, so a separate size variable is no longer needed. A copy is necessary because the location that owns the bytes is local to DecodeDirect and is gone by the time the test compares. If the size were too large, the copy would also read past the exact-size buffer DecodeDirect allocates, which AddressSanitizer can report.

Storing the bytes is not quite enough while the model is 300 equal characters, because many wrong ranges of such a model look the same. I will build it from the counter values 0 to 299 cast to char. The first bytes are then 0, 1, 2 and so on, and the sequence starts again at 0 from index 256. A range that starts one byte late would begin with 1 and differ at once. The zero bytes also matter: a copy made as a C string would stop at index 0 and come out empty, whereas the pointer-and-length constructor keeps all 300 bytes.

The release log has the same kind of gap. In the bound test the layer starts with &g_oldPlayer, and the first expected entry is "release player". That entry would be identical if the field held &g_newPlayer or any stray non-null pointer. I would like one small function that maps a player pointer to "nothing", "new", "old" or "other", used by the release, 222 and 205 recorders alike. For &g_oldPlayer the release entry then changes from "release player" to "release old", while a null field still gives "release nothing", so an expectation written with that text keeps holding.

Using the same naming for the two entry recorders makes failures easier to read. If the loader kept the released pointer and passed it to entry 222 with zero arguments, the log today says "222 other zeros"; with the shared naming it says "222 old zeros", which points directly at the mistake. The passing text, "222 new zeros" and "205 new", stays the same. The function returns const char*, and each recorder starts from a std::string, which is how the 222 and 205 recorders already build their entries.

That function has to know both addresses, so g_oldPlayer must be declared before the recorders and not at the end of the anonymous namespace. Its comment moves with it and remains accurate. An alternative is to compare pointers inside each test, but the released pointer is cleared during the load, so the recorder is the only place that sees it at the right moment.

BoundDriver is also the right place to empty the recorded model. Its constructor already clears g_calls and sets g_createResult back to 0, but does nothing for g_modelSize, so a value from an earlier test survives into the next one. This is a minor point, because a missing create call would also show up in g_calls. Still, the recorded bytes should describe the current test only, and clearing them beside the log achieves that.

The image check in the bound test is weak for a different reason. The layer is a fresh ScratchLayer without pixels, and the test reads only At(1, 1) after checking the width. Newly allocated memory often happens to be zero, so that read could succeed even if nothing had cleared the image. Filling the layer with a 3 x 3 image of 0xDEADBEEF first gives the loader something to clear. The test then asserts width and height before it reads all four pixels, so a wrong size stops the test before any pixel is read out of range.

With named players, a second load on one layer becomes worth testing. The first load attaches &g_newPlayer, so the second should log "release new", "create kind 2", "222 new zeros" and "205 new". Because the log is cleared between the two loads, the expectation describes the second one alone. The two models differ in content and length, "first model" and "second", so comparing g_modelBytes after each load shows that each create call got its own file's bytes.

The other combination to cover is a create call that fails on a layer that already has a player. With g_createResult set to 1, RecordCreate leaves the player field untouched, so the field must still be null from the release that came before. I expect the result -1, the log "release old" then "create kind 2", the bytes "model", and a null emotePlayer. That last check matters because a leftover pointer would refer to a released player. I leave the attachment kind after a failure unchecked, since these lines do not establish what it should be.

Finally, the test that frees a record while the driver is bound must follow the new log text. It sets the same old player, so its single entry becomes "release old", which is a stricter statement than before, and its g_forceRedraw check stays as it is. None of this asks the loader to behave differently. The stricter expectations follow from the documented contract that the previous player is released and a new one is made from the file's bytes.

@@ -20,33 +20,44 @@
 // Result RecordCreate returns; zero attaches g_newPlayer to the layer, while any other value
 // leaves the layer's player untouched.
 int32_t g_createResult = 0;
-// Size the create call received, or 0 when it got no data pointer; the 300-byte model gives 300.
-uint32_t g_modelSize = 0;
+// Copy of the bytes the create call received; empty when it got no data pointer.
+std::string g_modelBytes;
 int g_newPlayer;  // its address is the player made
+// Only its address is used: a player pointer distinct from g_newPlayer, set on a layer before a
+// load or a free.
+int g_oldPlayer;
+
+// The word the log uses for a player, so that an entry tells which one a call was about.
+const char* PlayerName(const void* player) {
+  if (!player) return "nothing";
+  if (player == &g_newPlayer) return "new";
+  return player == &g_oldPlayer ? "old" : "other";
+}
 
 // Logs the layer's attach kind at creation and whether a player is still attached, which shows
 // whether the release ran before the create.
 int32_t RecordCreate(LayerRecord* layer, const uint8_t* data, uint32_t size) {
   g_calls.push_back("create kind " + std::to_string(layer->attachKind) + (layer->emotePlayer ? " with player" : ""));
-  g_modelSize = data ? size : 0;
+  g_modelBytes = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   if (g_createResult == 0) layer->emotePlayer = &g_newPlayer;
   return g_createResult;
 }
 void RecordRelease(LayerRecord* layer) {
-  g_calls.push_back(layer->emotePlayer ? "release player" : "release nothing");
+  g_calls.push_back(std::string("release ") + PlayerName(layer->emotePlayer));
   ReleaseEmotePlayer(layer);
 }
-// Records only whether the player is the one just made and whether every argument is zero.
+// Records which player the call got and whether every argument is zero.
 void Record222(void* player, float value, int32_t a, int32_t b) {
-  g_calls.push_back(std::string("222") + (player == &g_newPlayer ? " new" : " other") +
+  g_calls.push_back(std::string("222 ") + PlayerName(player) +
                     (value == 0.0f && a == 0 && b == 0 ? " zeros" : " values"));
 }
-void Record205(void* player) { g_calls.push_back(std::string("205") + (player == &g_newPlayer ? " new" : " other")); }
+void Record205(void* player) { g_calls.push_back(std::string("205 ") + PlayerName(player)); }
 
 // Binds the recording driver for the life of the object.
 struct BoundDriver {
   BoundDriver() {
     g_calls.clear();
+    g_modelBytes.clear();
     g_createResult = 0;
     g_emoteEnabled = 1;
     g_forceRedraw = 0;
@@ -62,10 +73,6 @@
     ResetEngineCalls();
   }
 };
-
-// Only its address is used: a player pointer distinct from g_newPlayer, set on a layer before a
-// load or a free.
-int g_oldPlayer;
 
 }  // namespace
 
@@ -87,19 +94,48 @@
 TEST(EmoteModel, BoundReleasesThePreviousPlayerThenMakesOneAndCallsItsEntries) {
   BoundDriver driver;
   ScratchLayer layer;
+  // An image that is not clear, so that zero pixels afterwards are the loader's work.
+  layer.Fill(3, 3, 0xDEADBEEFu);
   layer.rec->attachKind = LAYER_ATTACH_EMOTE;
   layer.rec->emotePlayer = &g_oldPlayer;
-  const std::string model(300, 'm');
+  // Counting bytes, zero included: a shifted or cut range differs from the model.
+  std::string model;
+  for (int32_t i = 0; i < 300; ++i) model += static_cast<char>(i);
   const Decoded d = DecodeDirect(LoadEmoteModel, model, layer, "chara.psb");
   EXPECT_EQ(d.result, 0);
   // No "with player" on the create line, so the old player was released first; both entries then
   // receive the new player, with zero arguments for 222.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"release player", "create kind 2", "222 new zeros", "205 new"}));
-  EXPECT_EQ(g_modelSize, 300u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"release old", "create kind 2", "222 new zeros", "205 new"}));
+  EXPECT_EQ(g_modelBytes, model);
   EXPECT_EQ(layer.rec->attachKind, LAYER_ATTACH_EMOTE);
   EXPECT_EQ(layer.rec->emotePlayer, &g_newPlayer);
-  EXPECT_EQ(layer.rec->width, 2);
-  EXPECT_EQ(layer.At(1, 1), 0u);
+  ASSERT_EQ(layer.rec->width, 2);
+  ASSERT_EQ(layer.rec->height, 2);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(layer.At(i % 2, i / 2), 0u) << i;
+}
+
+TEST(EmoteModel, ASecondLoadReleasesThePlayerOfTheFirstAndPassesItsOwnBytes) {
+  BoundDriver driver;
+  ScratchLayer layer;
+  EXPECT_EQ(DecodeDirect(LoadEmoteModel, "first model", layer, "chara.psb").result, 0);
+  EXPECT_EQ(g_modelBytes, "first model");
+  // From here on the log holds the second load alone.
+  g_calls.clear();
+  EXPECT_EQ(DecodeDirect(LoadEmoteModel, "second", layer, "chara.psb").result, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"release new", "create kind 2", "222 new zeros", "205 new"}));
+  EXPECT_EQ(g_modelBytes, "second");
+}
+
+TEST(EmoteModel, BoundFailureLeavesNoReleasedPlayerOnTheLayer) {
+  BoundDriver driver;
+  g_createResult = 1;
+  ScratchLayer layer;
+  layer.rec->attachKind = LAYER_ATTACH_EMOTE;
+  layer.rec->emotePlayer = &g_oldPlayer;
+  EXPECT_EQ(DecodeDirect(LoadEmoteModel, "model", layer, "chara.psb").result, -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"release old", "create kind 2"}));
+  EXPECT_EQ(g_modelBytes, "model");
+  EXPECT_EQ(layer.rec->emotePlayer, nullptr);
 }
 
 TEST(EmoteModel, BoundFailureShowsTheLoadBoxAndCallsNoEntry) {
@@ -125,7 +161,7 @@
   rec->attachKind = LAYER_ATTACH_EMOTE;
   rec->emotePlayer = &g_oldPlayer;
   FreeLayerRecord(rec);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"release player"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"release old"}));
   EXPECT_EQ(g_forceRedraw, 1);
 }
 
